While a map tutorial's set-up runs, the kind's part waits under the tutorial's own play token and takes no notice of the token its caller runs under. If the caller is cancelled before the tutorial is disposed, those waits run on and the kind can still act for a play that nobody is following. Please make the set-up end with its caller as well: waits already begun by the kind's part should end as canceled, and the kind's part should not start when the caller is already cancelled. Stopping through Dispose must keep working as it does.

SetupAsync opens a play with a fresh _play source, awaits the base set-up and then awaits the task that StartKindSetup returns. StartKindSetup puts a CancellationScope with _play.Token() in place before it calls SetupKindAsync, so the kind's task captures the play token when it starts. That is what lets a disposed tutorial stop its own waits. The side effect is that the play token replaces the ambient token, so the kind's waits no longer know the token under which SetupAsync was called.

The engine runs the bound tasks of a scene object under that object's token, so that those tasks end with the object. SetupAsync captures such a token when it starts, but while it awaits the kind it is waiting on another task, not on the scheduler, and cancelling its own token does not wake it. The kind's wait observes only the play token, which is not cancelled either. Until Dispose runs, the set-up therefore outlives its caller, and the code after the kind's wait can still act.

Suppose the kind awaits Delay(500) and the caller's token is cancelled after 100 ms, with no Dispose yet. Under the present lines the wait still resumes at about 500 ms and the kind goes on. Under the new lines the cancellation at 100 ms cancels the play, the wait ends there, and both the kind's task and the set-up end as Canceled. As a second case, take a caller that is cancelled before it calls SetupAsync, with a base set-up that completes without waiting. Today _playing is true after the base set-up, so the kind's part starts. With the change _play is already cancelled at that point and SetupAsync returns without starting it.

I link the two tokens instead of choosing one. Dropping the scope in StartKindSetup would give the kind the ambient token, but then disposing the tutorial would no longer end its waits. Asking each kind to watch the caller's token would spread the same rule over all of them. A small local object, CallerLink, registers a callback on the caller's token that cancels the play, and it lives in the SetupAsync frame. The caller's token has to be read before the first co_await, because only then does the body still run synchronously under the caller's ambient token.

The callback holds a copy of the CancellationTokenSource, which shares its state with _play, and it does not capture the tutorial. A callback that runs late can therefore only cancel its own play and cannot touch a tutorial that is already gone. When the set-up finishes normally, the destructor unregisters the callback, so repeated plays under a long-lived caller leave nothing behind.

The delicate case is the destructor running inside the callback itself. Cancelling the play ends the kind's task, which ends SetupAsync and destroys its locals, including the link, while the caller's callbacks are still being run. Unregistering at that moment could disturb the list being run, so the destructor skips it once the caller is cancelled. A caller whose token can never cancel gets registration 0, and there is nothing to unregister.

The test after the base set-up has to look at the token, because _playing says nothing about the caller. I replace the flag test with _play.IsCancellationRequested(). This relies on Dispose cancelling _play whenever it clears _playing, which the file's opening comment suggests and which I confirm before relying on it. _playing itself stays true after a caller's cancellation until Dispose, since IsPlaying is documented as turning false on disposal. The opening comment credits the flag with stopping the set-up, so it needs rewording too.

A test should start a kind that waits, cancel the caller's token, and check that the set-up is Canceled and that the code after the wait never ran. A second test should start under a cancelled token and check that the kind's part is not entered. Two more are worth having: disposing during the kind's wait still ends it, and cancelling the caller after a completed set-up leaves the play token uncancelled. The link covers only the running set-up, so after that Dispose alone closes the play.

@@ -1,13 +1,16 @@
 /*
  * Wraps the life of one play of a map tutorial around the ordinary dialogue's. SetupAsync opens
  * the play with a fresh token, then awaits the base set-up and the kind's own, and Dispose closes
- * it. The _playing flag and the token share the work of stopping: the flag keeps the set-up from
- * going on to the kind's part, and the token cancels the waits that part has begun.
+ * it. The play token does the work of stopping: it keeps the set-up from going on to the kind's
+ * part, and it cancels the waits that part has begun. While the set-up runs, the play is also
+ * cancelled with the token of the set-up's caller, so a caller that goes away takes the set-up
+ * with it. _playing is what IsPlaying answers: true from SetupAsync until Dispose.
  * _interfaceHidden remembers whether a step left the map's interface hidden, which Dispose undoes.
  */
 #include "narrative/idletutorials/IdleTutorialData.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/GameServices.h"
 #include "engine/core/Engine.h"
@@ -25,15 +28,43 @@
 
 namespace Voredude::Tutorials {
 
+namespace {
+
+// Cancels a play when the token its set-up was called under is cancelled, for as long as the
+// link lives. It holds the play's source, not the tutorial, so a late callback is harmless.
+class CallerLink {
+public:
+    CallerLink(engine::CancellationToken caller, engine::CancellationTokenSource play)
+        : _caller(std::move(caller)),
+          _registration(_caller.Register([play]() mutable { play.Cancel(); })) {}
+    ~CallerLink() {
+        // Once the caller is cancelled its callbacks are being run, perhaps this link's own (it
+        // ends the set-up that holds the link): they are left alone then.
+        if (_registration != 0 && !_caller.IsCancellationRequested())
+            _caller.Unregister(_registration);
+    }
+    CallerLink(const CallerLink&) = delete;
+    CallerLink& operator=(const CallerLink&) = delete;
+
+private:
+    engine::CancellationToken _caller;
+    int _registration;
+};
+
+}  // namespace
+
 engine::Task<> IdleTutorialData::SetupAsync() {
     // A fresh token for this play: the waits of an earlier play ended with its Dispose.
     _play = engine::CancellationTokenSource();
     _playing = true;
+    // Taken before the first await, while the caller's token is still the ambient one.
+    CallerLink link(engine::AmbientCancellationToken(), _play);
     _interfaceHidden = false;
     RaiseOverTheMapScreens();
     co_await DialogueData::SetupAsync();
-    // Dispose may have run while the base set-up was awaited; the kind's part must not start then.
-    if (!_playing) co_return;
+    // Dispose may have run while the base set-up was awaited, or the caller may be cancelled;
+    // the kind's part must not start then.
+    if (_play.IsCancellationRequested()) co_return;
     auto kind = StartKindSetup();
     co_await kind;
 }
@@ -49,7 +80,8 @@
 }
 
 engine::Task<> IdleTutorialData::StartKindSetup() {
-    // Only the kind's task takes the play token (a scope held across an await would leak it).
+    // Only the kind's task takes the play token (a scope held across an await would leak it). It
+    // replaces the caller's token there; SetupAsync's CallerLink passes that one's cancelling on.
     engine::CancellationScope scope(_play.Token());
     return SetupKindAsync();
 }
